Recursive removal is written three times in the file manager: once for a path, once for a name in an open folder, and once more in the loop that empties a folder. The copies already disagree. The emptying loop skips entries that have vanished, but a sub-folder that vanishes just before it is opened makes the whole removal fail with ENOENT. Have the removal rules stated once, and treat such a sub-folder as already removed, like any other vanished entry. Removing an item that does not exist must still report ENOENT, and links must still never be followed.

The same decision is spelled out three times. `removeTree` takes a path, does an `lstat`, unlinks anything that is not a folder, and otherwise opens the folder, empties it and calls `rmdir`. `removeTreeAt` does the same relative to a parent descriptor, with `fstatat` and `unlinkat`. The loop body of `removeContentsOfFolder` is a third version, also relative to a descriptor, which differs from `removeTreeAt` mainly in how it treats ENOENT.

The path version has no logic of its own. With `AT_FDCWD` as the parent, `fstatat` with `AT_SYMLINK_NOFOLLOW` is `lstat`, `unlinkat` with no flags is `unlink`, and `unlinkat` with `AT_REMOVEDIR` is `rmdir`. `removeTree` already passes `AT_FDCWD` to `openFolder`, so this convention is not new here. `removeTreeAt(AT_FDCWD, path.c_str())` therefore makes equivalent calls in the same order and yields the same errno values.

The loop is the more interesting copy, because it has drifted within itself. It continues when `fstatat` reports ENOENT, and it ignores ENOENT from both `unlinkat` calls. When `openFolder` fails for a sub-folder, however, it returns errno whatever the value is. The clear intent is that an entry somebody else has removed is no obstacle to emptying the folder, and the open step is the one place among these calls that misses it.

Take a folder `a` that holds `b` and `c.txt`, where `b` is an empty sub-folder listed first, and suppose another process removes `b` between the `fstatat` and the open. Under the present lines `openFolder` fails with ENOENT (2), `removeContentsOfFolder` returns 2, and `removeItem` throws with code 2 while `c.txt` and `a` are still there. Under the new lines `removeTreeAt` returns 2 for `b`, the loop goes on, `c.txt` is unlinked, `a` is removed, and the result is 0. Without the race both forms return 0.

I make `removeTreeAt` the single statement of how one entry is removed and let the loop call it for each name, ignoring ENOENT in one place. The two functions then call each other, so `removeTreeAt` needs a forward declaration. I also put its definition directly after `removeContentsOfFolder`, where `removeTree` stands now, so that the two halves of the recursion can be read together.

The tolerance belongs in the loop and not in `removeTreeAt`. If `removeTreeAt` turned ENOENT into 0, `removeItem` on a missing path would silently succeed, whereas today it throws. For example, `removeItem("gone")` gets 2 from the `lstat` today, and it gets 2 from the `fstatat` afterwards, so it still throws "remove" with ENOENT. Only entries found by a listing and then lost are forgiven. `AtomicFileIO.cpp` calls `removeItem` and `removeItemAt` on its temporary entries, so the reported result for the named item itself should not move.

Ignoring ENOENT from the whole recursive call is slightly wider than ignoring it from the open alone, because a failed listing of a sub-folder could in principle carry that value too. That does not hide a leftover. If the sub-folder still exists, removing its parent fails with ENOTEMPTY, and that error is returned. If it does not exist, there was nothing left to do. Every other error, such as EACCES or EBUSY, still stops at the first failure as it does now.

I considered keeping `removeTree` as a one-line wrapper. It would spare its four call sites, but it would leave two names for one operation. Calling `removeTreeAt` with `AT_FDCWD` says plainly where the name is resolved, and the comment on the function should say that a path is allowed in that case. Two of these call sites, in `moveReplacing`, discard the result on purpose because a stray temporary entry is swept later. The one in `copyItem` also discards it, since the error of the copy itself is what gets thrown. None of that changes.

The safety property needs care, since this code deletes trees. Each entry is still looked up with `AT_SYMLINK_NOFOLLOW`, so a link is unlinked and its target is left alone, and a folder is still opened through `openFolder`, which refuses a link as the last component. The recursion still holds one open descriptor per level. It gains a second function frame per level, which I consider negligible beside the listing that each level already keeps.

A test should pin down that `removeItem` deletes a nested tree containing a link to an outside folder and leaves that folder's contents intact, that it throws ENOENT for a missing path, and that `removeItemAt` gives the same results for the same shapes. The race itself is hard to provoke deterministically, because the recursion has no hook between the lookup and the open. I would rely on the single ENOENT check being easy to read and not add a timing-dependent test.

@@ -118,40 +118,33 @@
       openAtRetrying(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+int removeTreeAt(int parent, const char* name);
+
 // Removes every entry inside the open folder, descending into sub-folders without following a
-// link. Returns 0 or the errno value of the first failure.
+// link. An entry that is gone by the time its turn comes counts as removed. Returns 0 or the
+// errno value of the first failure.
 int removeContentsOfFolder(int folder) {
   const FolderListing listing = FolderListing::of(folder);
   if (listing.error != 0) return listing.error;
 
   for (const std::string& name : listing.names) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
-    }
-    if (S_ISDIR(status.st_mode)) {
-      Descriptor child = openFolder(folder, name.c_str());
-      if (!child.isOpen()) return errno;
-      if (const int error = removeContentsOfFolder(child.get()); error != 0) return error;
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return errno;
-    }
+    const int error = removeTreeAt(folder, name.c_str());
+    if (error != 0 && error != ENOENT) return error;
   }
   return 0;
 }
 
-// Removes an entry and, for a folder, everything in it, never following a link. Returns 0 or
-// the errno value of the first failure.
-int removeTree(const fs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return errno;
-  if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-  Descriptor folder = openFolder(AT_FDCWD, path.c_str());
+// Removes an entry and, for a folder, everything in it, never following a link. The name is
+// looked up in the open folder `parent`; with AT_FDCWD it may be any path. Returns 0 or the
+// errno value of the first failure, ENOENT for a missing entry included.
+int removeTreeAt(int parent, const char* name) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+  Descriptor folder = openFolder(parent, name);
   if (!folder.isOpen()) return errno;
   if (const int error = removeContentsOfFolder(folder.get()); error != 0) return error;
-  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // Copies the regular file `from` to the new file `to` (which must not exist), keeping the
@@ -285,18 +278,6 @@
                        relative.filename().string()};
   if (!result.parent.isOpen()) throwLastErrno(what, root.pathOf(relative));
   return result;
-}
-
-// Removes an entry of an open folder and, for a folder, everything in it, never following a
-// link. Returns 0 or the errno value of the first failure.
-int removeTreeAt(int parent, const char* name) {
-  struct stat status {};
-  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
-  Descriptor folder = openFolder(parent, name);
-  if (!folder.isOpen()) return errno;
-  if (const int error = removeContentsOfFolder(folder.get()); error != 0) return error;
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // mkdir -p: makes the folder and every missing parent. A folder that appears meanwhile (another
@@ -437,7 +418,7 @@
   const int exchangeError = exchangeEntries(from, to);
   if (exchangeError == 0) {
     // On failure the old folder stays under the temporary name, which the library sweeps later.
-    removeTree(from);
+    removeTreeAt(AT_FDCWD, from.c_str());
     return;
   }
   if (exchangeError != EINVAL && exchangeError != ENOSYS) throwErrno(exchangeError, "exchange", to);
@@ -451,7 +432,7 @@
     throwErrno(error, "rename", to);
   }
   // As above: a stray temporary entry is swept later.
-  removeTree(aside);
+  removeTreeAt(AT_FDCWD, aside.c_str());
 }
 
 int FileManager::exchangeEntries(const fs::path& first, const fs::path& second) {
@@ -509,7 +490,9 @@
 }
 
 void FileManager::removeItem(const fs::path& path) {
-  if (const int error = removeTree(path); error != 0) throwErrno(error, "remove", path);
+  if (const int error = removeTreeAt(AT_FDCWD, path.c_str()); error != 0) {
+    throwErrno(error, "remove", path);
+  }
 }
 
 void FileManager::copyItem(const fs::path& from, const fs::path& to) {
@@ -518,7 +501,7 @@
   if (const int error = copyEntry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); error != 0) {
     // Whatever part of the copy exists is ours (the destination was free); remove it, so that a
     // failed copy leaves no destination.
-    if (error != EEXIST) removeTree(to);
+    if (error != EEXIST) removeTreeAt(AT_FDCWD, to.c_str());
     throwErrno(error, "copy", to);
   }
 }
